When a check fails in the runtime tests, the output often doesn't say what happened. A wrong quotient or a sleep that ended early may appear as raw bytes, a missing error report prints only whatever text was captured, and a rendezvous that times out says just "false". If the pool stopped after a failed task, the test would hang without a word.

Failures should state the values, counts and captured text behind them, and that hang should become a bounded failure. What the tests accept today must still pass, with no check loosened.

These tests exercise timing and threads, so a failure may not come back on a second run. The first failure output is then often the only evidence, and today it is thin in several places. I want each of those failures to carry the facts needed to tell a slow machine from a broken pool, a lost answer or a wrong answer.

The first weak spot is the type of the values compared. `correr(dividir(84, 2))` gives a `std::expected<int, std::string>`, and the test library probably has no printer for it, so it falls back to a dump of the object's bytes. The same may happen to the durations in the `EXPECT_GE(medido, duracion)` check, depending on the standard library in use. For a `std::exception_ptr`, `EXPECT_FALSE(fallo)` can only say that it was not empty, which hides the message of the exception.

I solve this with a small overloaded helper, `describir`, that turns each of the three types into text and is streamed after the existing assertions. The alternative is to teach the test library to print them through `PrintTo` or a stream operator, but these are standard types, and such functions would have to live in namespace `std` to be found. Streaming a message leaves the comparison itself untouched, and its operands are evaluated only when the check fails, so a passing run does no formatting.

The exception overload has to rethrow to read the message. It covers an empty pointer, a `std::exception` and anything else, because the tests around it already throw a plain `7` on purpose. The duration overload takes a floating-point count of milliseconds, so both the requested milliseconds and the finer clock duration convert to it implicitly, without truncating a fraction of a millisecond.

That fraction matters for an early wake-up. Suppose the task asked for 30 ms and woke after 29.5 ms. The check fails now and fails afterwards, but the new message reads "asked for 30.000000 ms, slept 29.500000 ms". Whole milliseconds would have shown 29 and made the shortfall look larger than it is. I add no upper bound, since the existing comment rightly says that a loaded machine may wake the task much later.

In the test for detached failures, the message is only `error.texto()`. If the report never arrives, that text is probably empty, and the reader gets a false condition followed by nothing. I put the expected fragment and the captured text side by side, in quotes, so an empty capture is recognisable as one. The same description serves the check on the closing `")\n"`, because a report that was cut short needs the same two pieces of information.

The last check of that loop has a more serious flaw. Its message claims that the runtime stopped with the failed task, yet it obtains the value through `correr`, which waits on the future without any limit. If the runtime really had stopped, the test would hang and the message would never be printed. Starting the division with `empezar` and waiting at most 60 s for the future gives that message a case where it can appear. The value is then checked separately, so a wrong quotient is no longer blamed on a stopped pool.

The test with many sleepers has a bare `terminados` as its timeout message. One number does not distinguish tasks that never started from tasks that went to sleep and did not wake. I report how many woke, how many are still inside, the highest number inside at once and the number of workers. The comparison of `maximo` with `durmientes` gets the same text, because a maximum equal to the worker count is exactly what a sleep that holds its worker would produce.

The rendezvous of the workers needs more than a message. Each task returns only whether `llegados` reached `n`, and printing `llegados` after the loop would mislead. Say `n` is 4 but three workers run. Three tasks arrive and wait, and after 60 s one gives up, which frees its worker for the fourth task. By the time all the futures are read, the counter stands at 4, as if everyone had met.

So I have each task return the value of `llegados` at the moment it stops waiting, while it still holds the lock. In that example the first task to give up answers 3, and the failure shows 3 against 4 together with the index of the task, where today it shows only that `e.get()` was false. The check is as strict as before: each of the `n` tasks increments the counter once, so the answer equals `n` precisely when the predicate holds. The 60 s bound stays as it is.

In the last test, `propio.run_for(60s)` can return because the answer arrived or because the time ran out, and the checks that follow do not separate the two. A timeout looks like a wrong answer of 0 delivered on the wrong thread. The handler already records its thread in `donde_respuesta`, so a default `std::thread::id()` there means that the handler did not run. I check that first and say so, which needs no additional flag. The remaining thread checks get short messages that name the broken expectation, and a failure of the work itself now includes its description.

No separate test is needed for the wording. What has to be confirmed is that the suite passes as before, since the compared values and limits are the same and the additional wait concerns a division that sleeps for 1 ms. It is also worth breaking one expectation by hand, for instance the 42 of the first test, to see that the output reads "84 / 2 gave the value 42" rather than leaving the reader with bytes.

@@ -43,15 +43,39 @@
   throw std::runtime_error("rota a propósito");
 }
 
+// What a failed check says of the values that the test library may print only
+// as raw bytes, or not at all.
+std::string describir(const std::expected<int, std::string>& cociente) {
+  return cociente ? "the value " + std::to_string(*cociente) : "the error \"" + cociente.error() + "\"";
+}
+
+std::string describir(const std::exception_ptr& fallo) {
+  if (!fallo) return "no exception";
+  try {
+    std::rethrow_exception(fallo);
+  } catch (const std::exception& e) {
+    return std::string("the exception \"") + e.what() + "\"";
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+std::string describir(std::chrono::duration<double, std::chrono::milliseconds::period> tiempo) {
+  return std::to_string(tiempo.count()) + " ms";
+}
+
 TEST(Tarea, SuResultadoYSuErrorLleganAQuienLaEspera) {
-  EXPECT_EQ(correr(dividir(84, 2)), 42);
-  EXPECT_EQ(correr(dividir(1, 0)), std::unexpected(std::string("no se divide por cero")));
+  const auto exacto = correr(dividir(84, 2));
+  EXPECT_EQ(exacto, 42) << "84 / 2 gave " << describir(exacto);
+  const auto por_cero = correr(dividir(1, 0));
+  EXPECT_EQ(por_cero, std::unexpected(std::string("no se divide por cero")))
+      << "1 / 0 gave " << describir(por_cero);
   // What escapes a task reaches the one who waits for it, not the worker.
   auto fallida = empezar(romper());
-  ASSERT_EQ(fallida.wait_for(60s), std::future_status::ready);
+  ASSERT_EQ(fallida.wait_for(60s), std::future_status::ready) << "the failing task did not end within 60 s";
   try {
-    (void)fallida.get();
-    ADD_FAILURE() << "the failure did not reach the caller";
+    const int valor = fallida.get();
+    ADD_FAILURE() << "the failure did not reach the caller, who got " << valor;
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "rota a propósito");
   }
@@ -79,11 +103,19 @@
       fallo();
       despues = true;
     }(c.lanzar_fallo, siguio));
+    const auto leido = [&] {
+      return "standard error should hold \"" + c.informe + "\" and end with \")\" and a newline, but holds \"" +
+             error.texto() + "\"";
+    };
     ASSERT_TRUE(pruebas::esperar_hasta([&] { return error.texto().find(c.informe) != std::string::npos; }, 60s))
-        << error.texto();
-    EXPECT_TRUE(error.texto().ends_with(")\n")) << error.texto();
+        << leido();
+    EXPECT_TRUE(error.texto().ends_with(")\n")) << leido();
     EXPECT_FALSE(siguio) << "the task went on after its failure";
-    EXPECT_EQ(correr(dividir(9, 3)), 3) << "the runtime stopped with the failed task";
+    // Bounded: a stopped runtime fails the test instead of hanging it.
+    auto otra = empezar(dividir(9, 3));
+    ASSERT_EQ(otra.wait_for(60s), std::future_status::ready) << "the runtime stopped with the failed task";
+    const auto cociente = otra.get();
+    EXPECT_EQ(cociente, 3) << "9 / 3 gave " << describir(cociente);
   }
 }
 
@@ -96,7 +128,7 @@
       co_return std::chrono::steady_clock::now() - antes;
     }(duracion));
     // Only the lower bound: a loaded machine may wake the task much later.
-    EXPECT_GE(medido, duracion);
+    EXPECT_GE(medido, duracion) << "asked for " << describir(duracion) << ", slept " << describir(medido);
   }
 }
 
@@ -116,8 +148,13 @@
       ++despiertos;
     }(dentro, maximo, terminados));
   }
-  ASSERT_TRUE(pruebas::esperar_hasta([&] { return terminados == durmientes; }, 120s)) << terminados;
-  EXPECT_EQ(maximo, durmientes);
+  const auto cuenta = [&] {
+    return std::to_string(terminados.load()) + " of " + std::to_string(durmientes) + " tasks woke, " +
+           std::to_string(dentro.load()) + " are still inside, at most " + std::to_string(maximo.load()) +
+           " were inside at once, on " + std::to_string(trabajadores()) + " workers";
+  };
+  ASSERT_TRUE(pruebas::esperar_hasta([&] { return terminados == durmientes; }, 120s)) << cuenta();
+  EXPECT_EQ(maximo, durmientes) << cuenta();
 }
 
 // The pool runs at least TRABAJADORES_MINIMOS workers at once, none of them
@@ -129,7 +166,9 @@
   std::condition_variable cambio;
   unsigned llegados = 0;
   std::set<std::thread::id> hilos;
-  std::vector<std::future<bool>> encuentros;
+  // Each task answers how many had arrived when it stopped waiting: a late one
+  // may still arrive afterwards, so the final count would hide the shortage.
+  std::vector<std::future<unsigned>> encuentros;
   for (unsigned i = 0; i < n; ++i) {
     encuentros.push_back(asio::post(ejecutor(), asio::use_future([&] {
       std::unique_lock candado(m);
@@ -137,12 +176,15 @@
       ++llegados;
       cambio.notify_all();
       // Bounded: with fewer workers the test fails instead of hanging.
-      return cambio.wait_for(candado, 60s, [&] { return llegados == n; });
+      cambio.wait_for(candado, 60s, [&] { return llegados == n; });
+      return llegados;
     })));
   }
-  for (auto& e : encuentros) EXPECT_TRUE(e.get());
-  EXPECT_EQ(hilos.size(), n);
-  EXPECT_FALSE(hilos.contains(std::this_thread::get_id()));
+  for (unsigned i = 0; i < n; ++i) {
+    EXPECT_EQ(encuentros[i].get(), n) << "task " << i << " stopped waiting before all the tasks had arrived";
+  }
+  EXPECT_EQ(hilos.size(), n) << "the tasks did not run on one worker each";
+  EXPECT_FALSE(hilos.contains(std::this_thread::get_id())) << "the caller's thread ran one of the tasks";
 }
 
 // The program's pattern: the work runs on a worker and its result is posted
@@ -160,16 +202,18 @@
         co_return 6 * 7;
       }(donde_trabajo),
       asio::bind_executor(propio, [&](std::exception_ptr fallo, int valor) {
-        EXPECT_FALSE(fallo);
+        EXPECT_FALSE(fallo) << "the work ended with " << describir(fallo);
         donde_respuesta = std::this_thread::get_id();
         respuesta = valor;
         guardia.reset();
       }));
   propio.run_for(60s);
+  // The handler notes its thread: an empty id means that it did not run.
+  EXPECT_NE(donde_respuesta, std::thread::id()) << "no answer came back within 60 s";
   EXPECT_EQ(respuesta, 42);
-  EXPECT_EQ(donde_respuesta, std::this_thread::get_id());
-  EXPECT_NE(donde_trabajo, std::this_thread::get_id());
-  EXPECT_NE(donde_trabajo, std::thread::id());
+  EXPECT_EQ(donde_respuesta, std::this_thread::get_id()) << "the answer did not run on the thread that asked";
+  EXPECT_NE(donde_trabajo, std::this_thread::get_id()) << "the work ran on the thread that asked";
+  EXPECT_NE(donde_trabajo, std::thread::id()) << "the work did not start";
 }
 
 }  // namespace
